The console tests check what the screen holds, but not what its device is given to display. Cover that hand-over: an explicitly presented frame carries the right cells and a cursor pending past column 80, and waiting for input shows the frame before blocking. Otherwise a user could face a stale console unnoticed.

The checks near these two places read their results from the screen or count waits. The number test compares cells(1, 1, 18), which comes from the screen's own grid, and the modifier test ends with device.waits() at 3. Neither looks at what the device was shown. TextScreen is a model, and a user sees only the frames that it passes to the ConsoleDevice. A present() that passed a wrong cursor, or a wait that forgot to show the frame, would therefore leave these checks green.

ScriptedDevice already records what is needed through frames(), last_cursor_row() and last_cursor_column(), so no new helper is required. For present() I write 80 '=' characters from row 6, column 1. That fills the row and leaves the cursor pending, and the ConsoleDevice contract says that this state is reported as column 81. It is the most useful cursor to check, because passing the raw column instead of cursor_column() would probably give 80. Before the call I expect no frames, since the TextScreen header says frames go out only when the program is about to wait for a key. After the call I expect exactly one frame, with the full row on row 6 and the cursor at 6, 81.

For wait_for_input() the order matters: the frame has to be out before the call blocks. If I scripted a key and looked at the frames after a normal return, a frame shown too late would pass as well. With an empty script, the device throws ScriptEnded as soon as the screen waits, so any frame recorded by then was shown before the wait. I write "ready" at row 3, column 5, expect the throw, and then expect columns 5 to 9 of the last frame to read "ready". If the frame came only after the wait, frames() would be empty and the test would stop there.

I assert that a frame exists before calling back(), because back() on an empty vector is undefined behaviour. For the wait I do not fix the number of frames, because the contract promises only that the current one is shown. The present() case does fix it at one, since it makes a single explicit call.

@@ -231,6 +231,17 @@
   // The numbers take 3, 7 and 7 columns, and column 18 is still blank. The value is widened to int
   // before its sign is dropped, so -32768 does not overflow.
   EXPECT_EQ(cells(1, 1, 18), " 5 -32768  32767  ");
+}
+
+TEST_F(TextScreenTest, PresentHandsTheCellsAndThePendingCursorToTheDevice) {
+  screen.move_to(6, 1);
+  screen.write_text(std::string(80, '='));
+  EXPECT_TRUE(device.frames().empty());  // writing alone shows nothing
+  screen.present();
+  ASSERT_EQ(device.frames().size(), 1u);
+  EXPECT_EQ(row_text(device.frames().back(), 6), std::string(80, '='));
+  EXPECT_EQ(device.last_cursor_row(), 6);
+  EXPECT_EQ(device.last_cursor_column(), 81);
 }
 
 TEST_F(TextScreenTest, RefusedColoursAndPositionsRaise5AndChangeNothing) {
@@ -292,6 +303,17 @@
   EXPECT_EQ(device.waits(), 3);
 }
 
+TEST(TextScreenKeys, WaitForInputShowsTheFrameBeforeItBlocks) {
+  ScriptedDevice device;
+  TextScreen screen(device);
+  screen.move_to(3, 5);
+  screen.write_text("ready");
+  // The script is empty, so the wait itself throws: a frame recorded by then was shown before it.
+  EXPECT_THROW(screen.wait_for_input(), ScriptEnded);
+  ASSERT_FALSE(device.frames().empty());
+  EXPECT_EQ(row_text(device.frames().back(), 3, 5, 9), "ready");
+}
+
 TEST(TextScreenKeys, ReadKeyTakesATypedAheadKeyAtOnce) {
   ScriptedDevice device({{{"q"}}});
   TextScreen screen(device);
